In the icon list, an icon's state is told only by its picture. An operator who cannot tell the pictures apart gets no words for it, and a screen reader gets just the caption. Pointing at an icon should show a tool tip with its caption and its state in Japanese, in place of the list's own hint there. The state should also be available as the icon's accessible description. An icon whose picture number is unknown should say so. A tip that is already open should follow the icon under the pointer when the list changes.

`IconListModel::data` answers three roles today: the caption for `Qt::DisplayRole`, a fixed `QSize(92, 66)` for `Qt::SizeHintRole`, and one of the pictures for `Qt::DecorationRole`. Every other role falls through to an empty `QVariant`. The state of a device therefore leaves the model only as a pixmap, and nothing in the view can turn that pixmap back into words.

This matters because the state is what the icon view is for. The ten pictures stand for PING normal, caution and abnormal, temperature normal, caution and alarm, power OFF and ON, time-out and unknown. Several of them differ only by degree, so an operator has to know the drawings by heart. A screen reader is worse off, since it can read the caption but has nothing to say about the device. With a place of 92 by 66 pixels, a long caption is probably cut as well, and a tip that repeats it in full helps there too.

The model is the right place for the words. Qt already asks the model for `Qt::ToolTipRole` when the pointer rests on an item, and its accessibility layer asks for `Qt::AccessibleDescriptionRole`. Answering both in `data` needs no new member and no event handling in `IconListView`. The answers also come from the same `Shown` record as the picture, so the words agree with what the view paints even when the core's list has already moved on.

I use the accessible description and not `Qt::AccessibleTextRole`. The accessible name of an item falls back to the display text, which is the caption, and anything that finds an icon by that name should keep finding it. The description is empty today, so filling it takes nothing away.

The decoration branch maps any image number outside 0 to 9 to picture 9, the unknown state. The words must follow the same rule, or a stray number could show one state and name another. I therefore move that rule into `StateOf`, and the tip, the description and the picture all use its result. The constructor's loop takes its bound from the same constant, so the pictures it makes and the range `StateOf` accepts cannot drift apart.

The program's own messages are in Japanese, so the state texts are too. I write them with `QStringLiteral`, which makes UTF-16 literals, because the narrow strings of the console are Shift-JIS and go through `FromSjis`. A narrow literal would depend on the character set the compiler uses for such strings, while a UTF-16 literal does not. A `switch` with the unknown state as its default keeps each number next to its meaning.

The tip needs some care, because Qt guesses whether a tool tip is rich text. A caption such as `<b>R1</b>` would be taken for markup and lose its brackets. For an icon with a caption, `IconTip` therefore always builds rich text itself and escapes the caption with `toHtmlEscaped`. It sets `white-space:pre` so that the caption is not wrapped or its spaces collapsed. The two-argument form of `arg` fills both places in one pass, so a caption that contains `%2` stays as it is. An icon without a caption gets the state alone, without an empty first line.

Take an icon with caption `R1` and image 2. Today `data` returns an empty `QVariant` for both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. With the change, the description is `PING 異常`, and the tip is a paragraph with `R1`, a line break and `PING 異常`. For image 12 the present code shows picture 9 and says nothing more. The new code still shows picture 9, and both texts now say `不明`.

An open tip raises a question that the roles alone do not answer. Qt reads the tip's text once, when it opens, so a device that times out while the operator reads its tip would have a new picture beside an old text. `Mirror::Bind` already runs its lambda after every change of the list, so I call `RenewTip` at its end, when the model and the selection are up to date. It compares the text of the open tip with the one the icon under the pointer gives now, and shows the new one only if they differ. It passes the icon's rectangle, so the tip still closes when the pointer leaves the icon. If no icon is under the pointer any more, the text is empty and `QToolTip::showText` hides the tip.

`RenewTip` must not touch tips that are not the icons' own. It returns at once when no tip is open or when the pointer is not over this view's viewport. It also leaves the tip alone when its text equals `w->toolTip()`, because that is the list's own hint, which Qt shows over empty space. The one visible change to that hint is that it no longer appears over an icon, where the icon's tip takes its place. Calling `indexAt` may force a pending layout after a model reset, but this happens only while an icon's tip is open over the list.

`Refresh` needs no change. It emits `dataChanged` without a list of roles, which means that all roles may have changed, and while the number of icons stays the same it does so exactly when an icon's image or caption differs. Those two fields are also everything the tip and the description depend on. The keys stay out of both texts, so a change of the key alone still causes no report.

A test should build an `IconList` with images 0 to 9 and check the description of each row, then add images -1 and 12 and expect `不明` together with picture 9. It should check that a caption with angle brackets appears escaped in the tip, and that an empty caption gives the state alone. After `SetImage` and `Refresh`, both texts should give the new state, while before `Refresh` they should still give the old one along with the old picture. The display text, the size hint and the pixmaps should be checked as unchanged. Following an open tip depends on the pointer's real position, so it is better checked by hand.

@@ -1,8 +1,10 @@
 #include "qt/icon_list_model.h"
 
+#include <QCursor>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "qt/mirror.h"
 #include "qt/pictures.h"
@@ -10,9 +12,55 @@
 
 namespace zol {
 
+namespace {
+
+// The states that the state pictures stand for, by picture number.
+constexpr int kStatePictures = 10;
+constexpr int kUnknownState = 9;
+
+// The state an icon shows: any other picture number counts as unknown.
+int StateOf(int image) { return image >= 0 && image < kStatePictures ? image : kUnknownState; }
+
+// A state in words, for an operator who cannot tell it from the picture.
+QString StateText(int state) {
+  switch (state) {
+    case 0: return QStringLiteral("PING 正常");
+    case 1: return QStringLiteral("PING 注意");
+    case 2: return QStringLiteral("PING 異常");
+    case 3: return QStringLiteral("温度 正常");
+    case 4: return QStringLiteral("温度 注意");
+    case 5: return QStringLiteral("温度 警報");
+    case 6: return QStringLiteral("電源 OFF");
+    case 7: return QStringLiteral("電源 ON");
+    case 8: return QStringLiteral("タイムアウト");
+    default: return QStringLiteral("不明");
+  }
+}
+
+// The tool tip of an icon: its caption, and its state on a line below.
+// Always rich text with the caption escaped, since Qt would take a caption
+// that looks like markup for markup.
+QString IconTip(const QString& caption, const QString& state) {
+  if (caption.isEmpty()) return state;
+  return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>").arg(caption.toHtmlEscaped(), state);
+}
+
+// Qt reads a tip's text once, as the tip opens. One that is open over the
+// view is brought up to the icon now under the pointer, or hidden where
+// there is none; the list's own hint is left alone.
+void RenewTip(QListView* w) {
+  if (!QToolTip::isVisible() || !w->viewport()->underMouse() || QToolTip::text() == w->toolTip()) return;
+  const QPoint at = QCursor::pos();
+  const QModelIndex index = w->indexAt(w->viewport()->mapFromGlobal(at));
+  const QString tip = index.data(Qt::ToolTipRole).toString();
+  if (tip != QToolTip::text()) QToolTip::showText(at, tip, w->viewport(), w->visualRect(index));
+}
+
+}  // namespace
+
 IconListModel::IconListModel(const IconList& list, QObject* parent)
     : QAbstractListModel(parent), list_(list), count_(static_cast<int>(list.Count())) {
-  for (int i = 0; i <= 9; ++i) pictures_.push_back(StatePicture(i, 32));
+  for (int i = 0; i < kStatePictures; ++i) pictures_.push_back(StatePicture(i, 32));
   Snapshot();
 }
 
@@ -32,16 +80,18 @@
 int IconListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : count_; }
 
 // The view paints what the model was last told, so what the operator sees
-// at a row is the icon whose key KeyAt gives for it.
+// at a row is the icon whose key KeyAt gives for it. The tool tip and the
+// accessible description tell the state of that same icon, so the words
+// always agree with the picture.
 QVariant IconListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= static_cast<int>(shown_.size())) return QVariant();
   const Shown& item = shown_[static_cast<size_t>(index.row())];
   if (role == Qt::DisplayRole) return FromSjis(item.caption);
   if (role == Qt::SizeHintRole) return QSize(92, 66);  // every icon alike: uniform item sizes
-  if (role == Qt::DecorationRole) {
-    const int image = item.image >= 0 && item.image <= 9 ? item.image : 9;
-    return pictures_[static_cast<size_t>(image)];
-  }
+  const int state = StateOf(item.image);
+  if (role == Qt::DecorationRole) return pictures_[static_cast<size_t>(state)];
+  if (role == Qt::ToolTipRole) return IconTip(FromSjis(item.caption), StateText(state));
+  if (role == Qt::AccessibleDescriptionRole) return StateText(state);
   return QVariant();
 }
 
@@ -90,6 +140,7 @@
       else w->selectionModel()->setCurrentIndex(model->index(sel), QItemSelectionModel::ClearAndSelect);
     }
     model->SetApplying(false);
+    RenewTip(w);
   });
 }
 
